If the user starts catalog recovery while the silent start-up check is still searching, the request is swallowed. When that search then fails or finds no entries, no message appears, and the user cannot tell whether the command did anything. Such a request should show the running status at once and get the same closing message as a recovery started from the menu, still without a second search.

recover_catalog_from_known_sources returns at once when recovery_running_ is set, on the grounds that the search in progress opens its window when it is done. That only holds when the search finds something. The done handler captures interactive by value when the search starts, so a search begun by the start-up check stays silent to its end, even if the user has asked for recovery in the meantime. A failure then only reaches the log, and an empty finding leaves no trace at all.

Take a start-up check in progress and a user who picks the recovery command, with 250 records in memory and nothing to recover. Today the second call has interactive true but returns before the status line is set. The handler still holds interactive as false, so the branch for size() == 0 does nothing visible. With the change, the second call sets the running text, and the handler shows catalog_recovery_none with a count of 250. If the search fails instead, the user gets catalog_recovery_failed with the error text, and the log entry is written as before.

The cause is that the answer to "did the user ask?" is fixed at the start of the search, although it can change while the search runs. The handler therefore has to look it up when it runs. I could queue a second search behind the first, but that would repeat work whose result is about to arrive, and it could replace a review window that has only just opened. I prefer to let the request join the search in progress. The fact has to outlive a single call, so it belongs to the controller. A dynamic property on this QObject holds it without touching the class declaration, and its name stays local to the one function that uses it. An unset property converts to false, which is the right starting value.

The handler must read the property and reset it before it shows any dialog. A message box runs its own event loop, and a search started from there must not inherit or lose the request. Resetting it also keeps a later silent check silent. The status text is set only when the property is not yet true, so repeating the menu command during an interactive search still changes nothing. Both calls run on the window's side, like recovery_running_, so no locking is needed. When entries are found, a joined search also clears the running text, because the handler now goes by the property there too.

A test should start the silent check, call the interactive command before the result arrives, and expect the running status, exactly one closing message and a single command_finished. It should cover an empty finding and a failure. A silent check with no request should still show nothing, including when it follows a joined search, since that pins down the reset.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "core/catalog/catalog_store.h"
 #include "core/foundation/app_log.h"
@@ -200,13 +201,19 @@
 }
 
 void SafetyController::recover_catalog_from_known_sources(bool interactive) {
-  if (recovery_running_) return;  // the search in progress opens its window when it is done
+  // The dynamic property that is true once the user has asked for the search, be it at its start
+  // or while the start-up check was already searching. The done handler reads and resets it.
+  static constexpr char kRecoveryAsked[] = "recovery_asked";
+  if (interactive && !property(kRecoveryAsked).toBool()) {
+    setProperty(kRecoveryAsked, true);
+    c_.dialogs.set_status(text(lang(), "catalog_recovery_running"));
+  }
+  if (recovery_running_) return;  // the search in progress answers this request as well
   // Set before the search starts and cleared first thing in its done handler, so at most one
   // search is under way. Both places run on the window's side, which is why a plain bool is
   // enough.
   recovery_running_ = true;
   const auto at = paths();
-  if (interactive) c_.dialogs.set_status(text(lang(), "catalog_recovery_running"));
   // The flag lives in search_, whose destructor waits for the worker. The pointer therefore stays
   // valid for as long as the search can read it.
   const std::atomic<bool>* cancel = search_.cancel_flag();
@@ -222,21 +229,25 @@
         return recovery_records_from_sources(*at, AliasSet(std::move(*known)),
                                              default_installation_roots(*at), cancel);
       },
-      [this, interactive](Result<RecoveryFinding> finding) {
+      [this](Result<RecoveryFinding> finding) {
         recovery_running_ = false;
+        // Read only now, as the user may have asked after the search began. Reset before any
+        // dialog opens, so that the next search starts without this request.
+        const bool asked = property(kRecoveryAsked).toBool();
+        setProperty(kRecoveryAsked, false);
         if (!finding) {
-          // The log gets the failure in both modes. The start-up check shows no message for it, as
-          // the user did not ask for the search.
+          // The log gets the failure in any case. A start-up check shows no message for it unless
+          // the user has asked for the search in the meantime.
           append_app_log(QStringLiteral("Katalog-Rettung: Suche fehlgeschlagen: ") +
                          finding.error());
-          if (interactive) {
+          if (asked) {
             const QString message =
                 text_filled(lang(), "catalog_recovery_failed", {{"error", finding.error()}});
             c_.dialogs.set_status(message);
             c_.dialogs.show_error(APP_NAME, message, c_.window);
           }
         } else if (finding->size() == 0) {
-          if (interactive) {
+          if (asked) {
             // The count is the number of records in memory, not the number of copies searched.
             const QString message = text_filled(lang(), "catalog_recovery_none",
                                                 {{"count", qint64(c_.session.records().size())}});
@@ -245,7 +256,7 @@
           }
         } else {
           // Clears the "running" text, as the review window now shows the result.
-          if (interactive) c_.dialogs.set_status(QString());
+          if (asked) c_.dialogs.set_status(QString());
           show_catalog_recovery_review(*finding);
         }
         emit command_finished();
